The command-line tests never run a version 2 project through --report or --convert, although the reader accepts versions 1 to 3. A fault in how the commands treat such a file would go unnoticed. Please cover it: a version 2 file should give the same project data and analysis as its version 3 original, and should convert to version 3 with its content kept. Also check for both older versions that a streamed report equals the one written to a file, and that a failed conversion leaves the source unchanged. A version 1 file converted successfully should keep its source too, and its copy should convert again unchanged.

The project format has three versions, and the reader's header describes a layout for each of them. The command-line tests use version 3 demos and version 1 images made from them, but no version 2 image. That leaves one accepted input format of --report and --convert without a test at this level, so a mistake in how the commands load or save it would pass silently.

The streaming comparison shows the gap well. It loops over demo1 and demo2 with three formats, which makes six pairs of runs, all on current files. A report that is printed while it is read might depend on what the older layouts lack, such as the diagram block or the shift page, and nothing in that loop would reveal it.

The builder for version 2 images already exists beside the one for version 1: ToVersionTwo takes version 3 bytes and returns the same project without its diagram block. I can therefore make the inputs in the test's own folder and need no new data file. That also keeps the expected values honest, because the version 3 original is always at hand for comparison.

Four tests need an older file, so I put the construction into one fixture helper, WriteOlder, which takes the version, the source project and a name. For version 1 it passes 2470000 as the working days. A Currency counts ten-thousandths, so this stands for 247 days, the same value the existing conversion test uses.

The notices need some care. The reader's header speaks of a version 1 notice, so a version 2 file probably produces none, but I do not want to hard-code that guess. The helper Notices asks ParseProjectImage for its warnings and puts a line feed after each. The tests then require the command to print what the check reports, whether that is one line or nothing. For version 1 this probably comes to OldVersionWarning followed by a line feed, the text the existing conversion test expects.

In the streaming test I add the two older files to the existing loop instead of writing a second one. With demo1, demo2, a version 1 copy of demo1 and a version 2 copy of demo2, the three formats give twelve pairs. The body stays as it is, so the same equality of standard output and file content is asked of every project.

For the version 2 report I compare with demo2 itself. The JSON must carry the file's own path and "format_version": 2, and it must contain the product name, the batch period and the first equipment row of the original. With the present tests, a report that dropped that row only for version 2 would pass. With the new one, the missing row fails by name.

The calculated figures deserve a stronger check than a few strings. I take the text from the "analysis" key to the end of the document and require it to be identical for the two files. The analysis probably does not depend on the diagram block, which is the only part version 2 lacks. I do not compare the whole reports here, because the path and the version number differ, and the diagram settings may differ as well.

The conversion test for version 2 parses the result and compares it with the parsed demo2. It checks the header, the currency and product names, all page records, the auxiliary block and the notes. The diagram settings are left out of this comparison on purpose: the source has none, so demo2's own angle and sort order cannot be expected to come back.

The diagram still has to be consistent, so the same test looks at it another way. It reports the version 2 file, renames the converted copy over it, and runs the same report command again. Because the path is then the same in both runs, the format version should be the only difference. Without takes "format_version": 2 out of the first text and "format_version": 3 out of the second, and the rest must match. If conversion stored an angle other than the one the report had shown, this comparison would fail.

Without reports a failure when the part is missing and otherwise erases its first occurrence. I prefer this to erasing a whole line, because it does not depend on how the JSON is laid out. I also prefer it to a search and replace that silently does nothing, since a missing version field is itself a fault worth seeing.

The existing version 1 conversion ends by comparing one page record and the notes with demo1. I extend it in two directions. The source must still hold exactly the bytes it was built from, and the new version 3 file must convert once more to identical bytes with an empty error stream. A converter that left some trace of version 1 in its output would probably show it there, as a repeated notice or as different bytes.

A failed conversion is the remaining case. For both older versions I aim at a folder that does not exist and expect status 3, with the reader's notices at the start of the error text and "файл не записан" in it. The source must be unchanged, and it must be the folder's only entry. This relies on the project being loaded before the target is opened, which is probably so because the output is made from the loaded project. Each round writes source.biz anew, so the count is one for version 1 and again for version 2.

I leave damaged older files out. The place of a given field in the version 1 and version 2 headers would have to be checked first, and a wrong offset would test something other than what its name says. The new cases only build projects that are sound, and none of the present expectations is weakened. The comment at the top of the test file gains a sentence on where the older files come from, since they are not among the demos on disk.

@@ -5,6 +5,8 @@
  * project that cannot be opened and 3 for an output that cannot be written. The fixture fixes the
  * decimal separator and gives each test its own folder, whose entries some tests count to show
  * that no temporary file stays behind. The last test drives the atomic file writer on its own.
+ * The demo projects are version 3 files; files of versions 1 and 2 are made from them in the test's
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,29 @@
         ASSERT_TRUE(WriteFileAtomically(path, std::string(bytes.begin(), bytes.end())));
     }
 
+    // Puts the project into the folder as an image of version 1 or 2 and returns its path. Version 1
+    // keeps the working days as money: 2470000 stands for 247 days.
+    std::string WriteOlder(int version, const std::string& project, const std::string& name) {
+        const std::vector<std::uint8_t> v3 = Bytes(project);
+        const std::string path = Path(name);
+        Write(path, version == 1 ? test::ToVersionOne(v3, 2470000) : test::ToVersionTwo(v3));
+        return path;
+    }
+    // The project a file holds; a refused file marks the test as failed and gives an empty image.
+    static ProjectImage Parsed(const std::string& path) {
+        ProjectImage image;
+        EXPECT_TRUE(ParseProjectImage(Bytes(path), path, image).Accepted) << path;
+        return image;
+    }
+    // What the reader has to say about a file, as the commands print it to the error stream.
+    static std::string Notices(const std::string& path) {
+        ProjectImage image;
+        std::string text;
+        for (const std::string& warning : ParseProjectImage(Bytes(path), path, image).Warnings)
+            text += warning + "\n";
+        return text;
+    }
+
     test::TempFolder dir{"headless"};
     std::string demo1, demo2;
 
@@ -83,6 +108,16 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text with the first occurrence of the part taken out; a missing part fails the test.
+std::string Without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "missing: " << part;
+    else
+        text.erase(at, part.size());
+    return text;
+}
 
 TEST_F(HeadlessTest, TextReportOfADemo) {
     const Outcome r = Exec({"--report", demo1});
@@ -147,7 +182,10 @@
 // The standard output gets the report as it is read, a file gets it whole:
 // the bytes are the same in every format.
 TEST_F(HeadlessTest, TheReportAsItIsReadIsTheWholeReport) {
-    for (const std::string& project : {demo1, demo2}) {
+    // The older versions lack parts that the report has to fill in while it is made.
+    const std::string one = WriteOlder(1, demo1, "one.biz");
+    const std::string two = WriteOlder(2, demo2, "two.biz");
+    for (const std::string& project : {demo1, demo2, one, two}) {
         for (const char* format : {"json", "text", "csv"}) {
             SCOPED_TRACE(project + " " + format);
             const Outcome streamed = Exec({"--report", project, "--format", format});
@@ -172,6 +210,28 @@
     EXPECT_TRUE(Has(r.out, "\"format_version\": 1"));
     EXPECT_TRUE(Has(r.out, "[\"Рабочих дней\", \"248\"]"));
     EXPECT_TRUE(Has(r.out, "[\"Смен в рабочий день\", \"1\"]"));
+}
+
+// Version 2 lacks only the diagram block: the project and its figures are
+// those of the version 3 file it is made from.
+TEST_F(HeadlessTest, VersionTwoFileGivesTheFiguresOfItsOriginal) {
+    const std::string two = WriteOlder(2, demo2, "two.biz");
+    const Outcome older = Exec({"--report", two, "--format", "json"});
+    ASSERT_EQ(older.status, 0) << older.err;
+    EXPECT_EQ(older.err, Notices(two));
+    for (const std::string& part : {"\"file\": \"" + two + "\"", std::string("\"format_version\": 2"),
+                                   std::string("\"calculation_error\": false"), std::string("\"name\": \"Табурет из массива сосны\""),
+                                   std::string("\"batch_period\": \"в неделю\""),
+                                   std::string("[\"1\", \"245000\", \"1\", \"245000\", \"Оборудование\", \"Фрезерный станок\"]")})
+        EXPECT_TRUE(Has(older.out, part)) << part;
+
+    const Outcome newer = Exec({"--report", demo2, "--format", "json"});
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    // The analysis closes the document, so the texts are compared from its key to the end.
+    const std::string key = "\"analysis\": ";
+    ASSERT_TRUE(Has(older.out, key));
+    ASSERT_TRUE(Has(newer.out, key));
+    EXPECT_EQ(older.out.substr(older.out.find(key)), newer.out.substr(newer.out.find(key)));
 }
 
 TEST_F(HeadlessTest, RefusedOrUnreadableFilesPrintOnlyTheirWarning) {
@@ -372,6 +432,45 @@
     ASSERT_TRUE(ParseProjectImage(Bytes(demo1), "f", original).Accepted);
     EXPECT_EQ(image.Pages[8].Bytes, original.Pages[8].Bytes);
     EXPECT_EQ(image.Notes, original.Notes);
+
+    // The source is only read. Its copy is a plain version 3 file: converted once more it comes out
+    // byte for byte and without a notice.
+    EXPECT_TRUE(Bytes(Path("old.biz")) == test::ToVersionOne(Bytes(demo1), 2470000));
+    r = Exec({"--convert", Path("new.biz"), Path("again.biz")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Read(Path("again.biz")) == Read(Path("new.biz")));
+}
+
+TEST_F(HeadlessTest, ConvertKeepsTheContentOfAVersionTwoFile) {
+    const std::string two = WriteOlder(2, demo2, "two.biz");
+    const std::string three = Path("three.biz");
+    const Outcome convert = Exec({"--convert", two, three});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(convert.err, Notices(two));
+
+    // The diagram settings are not compared with the original: version 2 has no place for them.
+    const ProjectImage original = Parsed(demo2);
+    const ProjectImage image = Parsed(three);
+    EXPECT_EQ(image.Version, 3);
+    EXPECT_TRUE(image.Header == original.Header);
+    EXPECT_EQ(image.CurrencyName, original.CurrencyName);
+    EXPECT_EQ(image.ProductName, original.ProductName);
+    for (std::size_t page = 0; page < image.Pages.size(); ++page)
+        EXPECT_EQ(image.Pages[page].Bytes, original.Pages[page].Bytes) << page;
+    EXPECT_EQ(image.AuxBlock, original.AuxBlock);
+    EXPECT_EQ(image.Notes, original.Notes);
+
+    // The copy takes the name of its source, so the two reports may differ in the version alone;
+    // the diagram settings the source was shown with are thus the ones that were saved.
+    const std::vector<std::string> report = {"--report", two, "--format", "json"};
+    const Outcome older = Exec(report);
+    ASSERT_EQ(older.status, 0) << older.err;
+    fs::rename(three, two);
+    const Outcome newer = Exec(report);
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    EXPECT_EQ(newer.err, "");
+    EXPECT_EQ(Without(newer.out, "\"format_version\": 3"), Without(older.out, "\"format_version\": 2"));
 }
 
 TEST_F(HeadlessTest, AReportStandardOutputCannotTakeSaysSo) {
@@ -416,6 +515,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// An older project is loaded, with its notices, before the target turns out
+// to be out of reach; the source stays as it was and alone in its folder.
+TEST_F(HeadlessTest, AnOlderFileThatCannotBeConvertedStaysAsItIs) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string source = WriteOlder(version, demo1, "source.biz");
+        const std::string content = Read(source);
+        const Outcome r = Exec({"--convert", source, Path("no-such-folder/out.biz")});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err.rfind(Notices(source), 0), 0u) << r.err;
+        EXPECT_TRUE(Has(r.err, "файл не записан")) << r.err;
+        EXPECT_TRUE(Read(source) == content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+}
+
 // A report file is written as it is read, into a temporary file: a write that
 // stops half-way or a folder that is not there leaves the target as it was.
 TEST_F(HeadlessTest, AReportFileThatCannotBeWrittenLeavesTheTargetAlone) {
